"Clone into..." only works with a bare URL. Git hosts and READMEs often offer the whole "git clone" command for copying. Pasted into the dialog, that command is treated as if it were the URL, so an SSH clone skips preparing the member's key. A copied command is not offered in the dialog either.

Please accept a "git clone" command wherever the URL is accepted today, with or without a "$" prompt or quotes around the URL. A copied command with a "git@" URL should be offered as that URL. A command with options or further words should be refused with a clear message.

CloneIntoExecute asks for a URL with an input query, trims the answer and calls the result url. From then on the text is trusted to be a URL: it goes into session_.lastCloneUrl, getRepoNameFromUrl takes the repository name from it, and url.startsWith("git@") decides whether prepareMemberKey runs. The only check on the text itself near the dialog is for empty text, which shows msg040.

The weak point is that a whole clone command gets through part of this chain by accident. Take the answer `git clone git@HOST:ORG/shop.git`. getRepoNameFromUrl returns what follows the last "/" with ".git" removed, so the name is "shop", exactly as it is for the bare URL, and the membership check gets the right repository. The test for "git@" then fails, because the text begins with "git clone". The member's key is not prepared, and the command is handled like a URL that does not go over SSH. The batch is probably started with that whole text as its argument, which cannot be a good clone.

Quotes fail in another way. For `git clone "git@HOST:ORG/shop.git"` the text after the last "/" is `shop.git"`, and removing ".git" leaves `shop"`. The service is then asked about a repository with a stray quote in its name, so the member is most likely told that they do not belong to it. That message points away from the real cause.

The offered text has the matching gap. defaultCloneUrl takes the clipboard only when it begins with "git@", so a copied command is passed over and session_.lastRepoText is offered instead. Somebody who has just copied the command sees an older address, or none, in the dialog. Both ends should therefore use the same reading of the text, or a command would be understood when typed but not when copied.

I want one function in the anonymous namespace, cloneUrlFromText, that turns a text into the URL meant by it. It splits the simplified text into words, drops a leading "$", and looks for "git" followed by "clone". If those two words are not there, it returns the text untouched. With exactly one further word that is not an option, it returns that word without a surrounding pair of quotes. Working on words means that doubled blanks and a trailing line end, which copying from a web page easily brings along, need no handling of their own.

An alternative would be to teach defaultCloneUrl or getRepoNameFromUrl about commands. Both are declared for other code as well, and their headers describe precise rules, including that the clipboard text is taken whole and untrimmed. Changing them would also leave the typed answer unsolved, since the "git@" test reads url directly. Extracting the URL in this command, before anything uses it, keeps those rules intact, and everything after it sees an ordinary URL.

Commands that carry more than the URL need a decision. `git clone --depth 1 git@HOST:ORG/shop.git` asks for something that the clone step does not provide, because it works from a single URL. Dropping the option silently would give the member a different clone from the one they asked for, and a folder name after the URL has the same problem. So the function returns std::nullopt for these, as it does for a lone option such as `git clone --help`. The command then shows a message asking for the URL alone and returns. This happens before session_.lastCloneUrl is set, so a refused command does not replace the remembered URL.

The message needs a text, and I cannot count on the translation files having one. trDefault fits this: it takes a key and a default text, so the member reads an English sentence until a translation for the key exists. I prefer a descriptive key, msgCloneUrlOnly, to the next number after msg040b, because a numbered key might already be taken by some other message.

The remaining edge cases follow from the same function. `git clone` with nothing after it gives empty text, so the present msg040 answers it, just as it does a blank answer. For the clipboard, a refused command becomes empty text through value_or, and the dialog falls back to session_.lastRepoText without complaint, which is right because the member has not asked for anything yet. A copied command with an https URL also falls back, since defaultCloneUrl accepts only "git@" text; typed or pasted into the dialog, the same command works.

Texts that are not clone commands must behave as they do now. The function hands them back with their blanks, so a clipboard that begins with a blank before "git@" is still not offered, and the answer is still trimmed afterwards. With the new code `git clone git@HOST:ORG/shop.git` yields `git@HOST:ORG/shop.git`: the name is still "shop", the "git@" test now succeeds and prepareMemberKey is called. The quoted form gives the same URL, and so does the form with "$" in front.

A test with scripted dialogs should pin down the following. The plain, quoted and prompted commands each leave the bare URL in session_.lastCloneUrl. A command with `--depth 1` shows the new message and leaves session_.lastCloneUrl as it was. `git clone` alone shows msg040. For the initial text of the input query, a copied SSH command should appear as its URL, while a copied command with options should leave session_.lastRepoText on offer. A bare URL with blanks around it belongs there too, to show that the ordinary route has not moved.

@@ -1,4 +1,5 @@
-// "Clone into...": a repository of the organisation cloned below the selected folder.
+// "Clone into...": a repository of the organisation cloned below the selected folder. The member
+// gives its URL, or the whole "git clone" command that Git hosts and READMEs offer for copying.
 #include "core/TForm1.h"
 
 #include "core/Dialogs.h"
@@ -13,6 +14,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 // Gives empty text when the application has no clipboard, so the clone dialog then offers the last
@@ -21,6 +25,35 @@
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->text() : QString();
+}
+
+// The word without the pair of quotes around it, which a shell would take away.
+QString withoutQuotes(const QString& word)
+{
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (word.size() >= 2 && word.startsWith(quote) && word.endsWith(quote))
+            return word.mid(1, word.size() - 2);
+    }
+    return word;
+}
+
+// The clone URL in a text the member copied or typed. A "git clone <url>" command, with or without
+// the "$" of a shell prompt before it, gives its URL, and "git clone" alone gives empty text. A
+// command with more in it (options, a folder name, a second command) gives nothing, as the clone
+// works from a URL only. Any other text comes back as it is, blanks included.
+std::optional<QString> cloneUrlFromText(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.constFirst() == QLatin1String("$"))
+        words.removeFirst();
+    if (words.size() < 2 || words.at(0) != QLatin1String("git") || words.at(1) != QLatin1String("clone"))
+        return text;
+    if (words.size() == 2)
+        return QString();
+    const QString argument = words.at(2);
+    if (words.size() > 3 || argument.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return withoutQuotes(argument);
 }
 } // namespace
 
@@ -58,18 +91,29 @@
     }
 
     const QString sel = selectedFolder();
+    // A copied clone command counts as its URL; one with more than the URL counts as no text, so
+    // the last repository text is offered.
+    const QString copied = cloneUrlFromText(clipboardText()).value_or(QString());
     const std::optional<QString> answer = dialogs().inputQuery(
-        trFmt(QStringLiteral("msg033"), {sel}), ::tr(QStringLiteral("msg033a")), defaultCloneUrl(clipboardText(), session_.lastRepoText));
+        trFmt(QStringLiteral("msg033"), {sel}), ::tr(QStringLiteral("msg033a")), defaultCloneUrl(copied, session_.lastRepoText));
     // No answer means the dialog was cancelled, and nothing is reported.
     if (!answer)
         return;
-    const QString url = answer->trimmed();
+    const std::optional<QString> given = cloneUrlFromText(*answer);
+    // Options and folder names would be lost on the way to the clone, so they are refused.
+    if (!given) {
+        showMsg(trDefault(QStringLiteral("msgCloneUrlOnly"),
+                          QStringLiteral("This clone command has options or other words besides the URL. "
+                                         "Please enter the URL alone.")));
+        return;
+    }
+    const QString url = given->trimmed();
     if (url.isEmpty()) {
         showMsg(::tr(QStringLiteral("msg040")));
         return;
     }
     // The URL is remembered before the membership check, so it is kept even when the check
-    // refuses.
+    // refuses. Of a clone command the URL alone is remembered.
     session_.lastCloneUrl = url;
     const QString repoName = getRepoNameFromUrl(url);
 
@@ -79,8 +123,8 @@
         showMsg(trFmt(QStringLiteral("msg040a"), {repoName, session_.orgName}));
         return;
     }
-    // Only "git@" URLs go over SSH and need the member's key prepared; any other URL gets a
-    // message, and the clone still runs.
+    // Only "git@" URLs go over SSH and need the member's key prepared, whether the URL came alone
+    // or in a clone command; any other URL gets a message, and the clone still runs.
     if (url.startsWith(QLatin1String("git@"))) {
         if (!prepareMemberKey(repoName, false))
             return;
